In the sine and cosine pass, the choice between our own evaluation and the C library is spelled out in too many places. The fallback for four angles that cannot be evaluated here is written once for the full groups and again for the last few. The self-check calls `std::sin` and `std::cos` itself instead of using the library path we fall back to, and both public functions carry their own platform conditionals. Please state each of these rules once, so that they cannot drift apart. Results must stay bit for bit the same, on every platform.

The file has two ways of producing sines and cosines: `LibrarySinCos`, which calls the C library for each angle, and `WideSinCos`, which works on four angles at a time and is compiled only under `BUBBLE_SINCOS_WIDE`. The arithmetic is fine. What is awkward is the code that decides between the two, because the same decision is repeated at several levels, and each copy has to agree with the others for the promise of exact library results to hold.

The first repetition comes from `WideFour` returning a `bool`. When `sincos_four::Four` refuses a group, `WideFour` writes nothing and returns false, so each caller has to remember to call `LibrarySinCos` with matching offsets and a matching count. `WideSinCos` does that once in its main loop with a count of 4, and again for the last few angles with `n - i`. If either call used the wrong offset, some outputs would be wrong or unset. Both callers want the same thing on refusal, so the flag carries no information that they use differently.

I therefore let `WideFour` call `LibrarySinCos(in, sines, cosines, 4)` itself and return nothing. Its contract becomes simpler: four angles go in, and four sines and four cosines always come out. The main loop shrinks to a single call, and the code for the last few angles becomes a copy in, a call and two copies out, with no early return that bypasses the copies.

This has one small cost. The last few angles are padded with `1.f` in the local array `in`, and when one of them is refused the library now also computes the padding. Take five angles, four of `0.5f` followed by `130.f`. Today the last group is `{130.f, 1.f, 1.f, 1.f}`, `WideFour` returns false because 130 is not below the limit of 120, and `LibrarySinCos` runs on one angle and writes straight to the output. Under the new code it runs on all four entries of `in`, writes to `s` and `c`, and only `s[0]` and `c[0]` are copied out. The fifth results are `std::sin(130.f)` and `std::cos(130.f)` either way.

I considered passing the number of wanted angles to `WideFour` to avoid those calls. That would leave `s` and `c` partly unwritten on one path and bring back the bookkeeping I want to remove. At most three extra angles per call to `WideSinCos`, and only when the last group is refused, is a fair price for a function that always fills its outputs. Full groups make exactly the library calls they make now.

The second repetition is in `WideMatchesLibrary`. It compares the results of `WideSinCos` with `std::sin` and `std::cos` called inline, and writes the `std::bit_cast` comparison out twice. What matters is that `WideSinCos` agrees with the function we would otherwise use, so I have the check fill two more vectors through `LibrarySinCos` and compare them with `std::equal`. The comparison must stay on the bits, because `==` on floats would treat `0.f` and `-0.f` as equal. A small `sameBits` lambda keeps that rule in one place. If a sine came out as `0x3F000000` where the library gives `0x3F000001`, the loop returns false today, and `std::equal` makes the check return false as well.

The third repetition is the preprocessor conditional, which both `SinCosEvaluatesItself` and `SinCos` carry in addition to the one around the wide code. I move the test of the processor and the library into `WideSinCosUsable`, next to the code it judges, and give the existing conditional an `#else` branch. There, `WideSinCosUsable` returns false and `WideSinCos` simply forwards to `LibrarySinCos`. The public functions then read the same on every platform. The forwarding function will not run in practice, since the test in front of it is false, but it lets `SinCos` compile without a conditional of its own.

The order of the tests in `WideSinCosUsable` must not change. `WideMatchesLibrary` runs code built for AVX2 and FMA, so it may only be reached after both `__builtin_cpu_supports` calls have succeeded, and the `&&` chain keeps that order. The result also stays in a function-local `static` inside `SinCosEvaluatesItself`, so the comparison still runs once per process, at first use. `engine/Random.cpp` asks `SinCosEvaluatesItself` too, and it gets the same answer as before.

No declaration changes, and no include is needed or becomes unnecessary: `std::equal` comes from `<algorithm>`, which `std::copy` and `std::min` already need, and the lambda still uses `std::bit_cast` and `std::uint32_t`. Callers such as `board/GameViewDrop.cpp` keep passing their three sequences to `SinCos` as they do today.

The case most worth pinning down in a test is a length that is not a multiple of four with a refused angle among the last few, such as the five angles above, or six angles ending in `0.f` and an infinity. Each output should match `std::sin` and `std::cos` bit for bit, with NaN results compared as NaN, and elements of the output beyond the number of angles should be untouched. A refused angle inside a full group deserves the same check, because that fallback now also sits inside `WideFour`.

@@ -19,28 +19,26 @@
 }
 
 #ifdef BUBBLE_SINCOS_WIDE
-// Four angles from `in` into four sines and cosines; false (and nothing written) when one of them
+// Four angles from `in` into four sines and cosines, all four from the library when one of them
 // lies outside what is evaluated here.
-__attribute__((target("avx2,fma"), always_inline)) inline bool WideFour(const float* in, const sincos_four::Terms& terms,
+__attribute__((target("avx2,fma"), always_inline)) inline void WideFour(const float* in, const sincos_four::Terms& terms,
                                                                           float* sines, float* cosines) {
   __m128 s, c;
-  if (!sincos_four::Four(_mm_loadu_ps(in), terms, s, c)) return false;
+  if (!sincos_four::Four(_mm_loadu_ps(in), terms, s, c)) return LibrarySinCos(in, sines, cosines, 4);
   _mm_storeu_ps(sines, s);
   _mm_storeu_ps(cosines, c);
-  return true;
 }
 
 [[gnu::hot]] __attribute__((target("avx2,fma"))) void WideSinCos(const float* angles, float* sines, float* cosines,
                                                                  std::size_t n) {
   const sincos_four::Terms& terms = sincos_four::TermsInMemory();
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4)
-    if (!WideFour(angles + i, terms, sines + i, cosines + i)) LibrarySinCos(angles + i, sines + i, cosines + i, 4);
+  for (; i + 4 <= n; i += 4) WideFour(angles + i, terms, sines + i, cosines + i);
   if (i == n) return;
   // The last few, padded with an angle evaluated here.
   float in[4] = {1.f, 1.f, 1.f, 1.f}, s[4], c[4];
   std::copy(angles + i, angles + n, in);
-  if (!WideFour(in, terms, s, c)) return LibrarySinCos(angles + i, sines + i, cosines + i, n - i);
+  WideFour(in, terms, s, c);
   std::copy(s, s + (n - i), sines + i);
   std::copy(c, c + (n - i), cosines + i);
 }
@@ -58,31 +56,39 @@
   for (int k = 0; k < 400; ++k) angles.push_back(-119.9f + static_cast<float>(k) * 0.5997f);
   std::vector<float> sines(angles.size()), cosines(angles.size());
   WideSinCos(angles.data(), sines.data(), cosines.data(), angles.size());
-  for (std::size_t i = 0; i < angles.size(); ++i)
-    if (std::bit_cast<std::uint32_t>(sines[i]) != std::bit_cast<std::uint32_t>(std::sin(angles[i])) ||
-        std::bit_cast<std::uint32_t>(cosines[i]) != std::bit_cast<std::uint32_t>(std::cos(angles[i])))
-      return false;
-  return true;
+  std::vector<float> librarySines(angles.size()), libraryCosines(angles.size());
+  LibrarySinCos(angles.data(), librarySines.data(), libraryCosines.data(), angles.size());
+  const auto sameBits = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  return std::equal(sines.begin(), sines.end(), librarySines.begin(), sameBits) &&
+         std::equal(cosines.begin(), cosines.end(), libraryCosines.begin(), sameBits);
 }
+
+// Whether the processor can run WideSinCos and the C library here computes the same way. The
+// processor is asked first: the comparison itself runs WideSinCos.
+bool WideSinCosUsable() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && WideMatchesLibrary();
+}
+#else
+// Nothing is evaluated here in this build: the library's calls serve for every angle.
+void WideSinCos(const float* angles, float* sines, float* cosines, std::size_t n) {
+  LibrarySinCos(angles, sines, cosines, n);
+}
+
+bool WideSinCosUsable() { return false; }
 #endif
 
 }  // namespace
 
 bool SinCosEvaluatesItself() {
-#ifdef BUBBLE_SINCOS_WIDE
-  static const bool wide =
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && WideMatchesLibrary();
+  static const bool wide = WideSinCosUsable();
   return wide;
-#else
-  return false;
-#endif
 }
 
 [[gnu::hot]] void SinCos(std::span<const float> angles, std::span<float> sines, std::span<float> cosines) {
   const std::size_t n = std::min({angles.size(), sines.size(), cosines.size()});
-#ifdef BUBBLE_SINCOS_WIDE
   if (SinCosEvaluatesItself()) return WideSinCos(angles.data(), sines.data(), cosines.data(), n);
-#endif
   LibrarySinCos(angles.data(), sines.data(), cosines.data(), n);
 }
 
